Several mkqds tests can pass although the program under them never ran. The damaged containers count as refused whenever unzip's status is not zero, even if unzip is not installed. The same-roles check passes on empty output, and a failed fork is taken for success. Please make these checks prove what they claim: unzip really ran and refused the truncated and wrong-CRC archives, the latter because of the CRC, and the extracted parts have content. The bad-header, renamed, added-member and unequal-stem archives should be shown sound otherwise. A green run must mean something on a machine without unzip.

The weak point is the set of checks that expect something not to happen. In BrokenKinds, the truncated archive and the stored one with a wrong CRC are tested with EXPECT_NE against status 0. The run helper calls _exit(127) in the child when execvp cannot start the program, and it returns -1 when a signal ends the program. Both values differ from 0, so both count as a refusal.

Take a machine without unzip as the first example. Under the present lines, the check for --truncate gets 127, compares it with 0 and passes. The check for --bad-crc does the same. Neither says anything about mkqds, because no archive has been looked at. With the new lines the status must be greater than 0 and must also differ from 127, so the same run fails with a message that unzip could not be started.

The --same-roles check has the same flaw in another form. It extracts setup.data and expects that "0x" is not found in the output. If unzip is missing, or if the archive has no such member, the output is empty, find returns npos and the check passes. The comment beside it says that the data member is marked as an upper part too, but the check does not look for the upper mark at all.

The run helper also has a fault that works in the opposite direction. It tests the result of fork only against 0, so a result of -1 goes down the parent's path. The write end of the pipe is closed there, read returns end of file at once, and waitpid(-1, ...) probably fails because there is no child left to wait for. The local status is still 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A process that was never created is then reported as a success with empty output.

I therefore start with run. A fork that fails closes both pipe ends and returns -1 with no output, as the failed pipe call already does. The exit code is taken over only if waitpid returns the child's own id and the child exited normally. Otherwise r.status keeps the -1 it is initialised with. The value 127 gets the name kNotStarted, because the child and the refusal check must agree on it. As far as I know, it is not among the exit codes that unzip documents.

Next, a refusal should have the right reason. For the wrong CRC, unzip prints a message containing "bad CRC", and that message goes to stderr, which run does not collect today. I could add a second pipe, but reading two pipes safely needs poll, or else a child that fills one of them can block. An optional argument that sends stderr into the same pipe is enough, since these checks only search the text. It defaults to off, so a caller that compares extracted bytes still gets stdout alone.

With that in place, I put the repeated unzip calls behind four small helpers. One expects a sound archive and shows unzip's messages if it is not. One expects a refusal and returns the messages. One lists the member names, and one extracts a member. The last two expect status 0, and extraction also expects at least one byte. I prefer this to a single check in SetUp that unzip can be started, because such a check would not catch an absent member or a process that a signal ends later.

The refusal helper also checks that the archive file exists. If it did not, unzip would fail with a status of its own that is neither 0 nor 127, and the missing file would be taken for a damaged one. This is the remaining way in which a refusal could be credited to an archive that unzip has not read.

A similar confusion is possible in make, which writes every container to c.qds. If a second run of mkqds returned 0 but wrote nothing, make would read the container from the first run. The test that generated parts are the same every run would then compare a container with itself. Giving each call its own file name would solve this too, but removing the old file first is a single line and leaves the paths as they are. The first call is not affected, because fs::remove simply returns false for a path that does not exist.

The truncated archive needs more than a refusal. I make a whole archive first, expect it to be sound and remember its size, and then expect the truncated one to be smaller and refused. The size has to be taken before the second call to make, because both calls use the same file names. I do not check the wording of unzip's message here: it depends on where the archive is cut, and I would have to look that up in mkqds itself.

For the wrong CRC, the second example is a container made with --bad-crc and --method stored whose directory were unreadable as well. The present check accepts it, since any nonzero status will do. The new test first expects the listing to be "setup.prog\nsetup.data\n" with status 0, and then expects "bad CRC" in the messages. The unreadable directory fails the first of these, so only an archive whose names can still be listed gets through.

The other kinds are unusual containers around archives that should still be good, and the present lines do not say so. With --bad-header, only the header is checked now, so I add that the archive behind it passes unzip's test. The three cases in the table, with a third member, unequal stems and chosen names, get the same check after their names are compared. I expect mkqds to satisfy this, because these switches seem to affect only the header or the members' names and number.

The marks need one shared check that takes the prefix that must be present and the one that must be absent. An empty part fails it, because the first prefix is not found. For --same-roles, both setup.prog and setup.data must contain "0X" and must not contain "0x", which is what the existing comment means by an upper part too. In the test for generated parts, the upper and lower parts go through the same check, and the second run is now compared for setup.data as well as setup.prog.

Since everything else now rests on run, it gets a small test of its own. A program name that does not exist must give kNotStarted, and a shell that kills itself must give -1. A script that writes to both streams and exits with 3 must give status 3 each time, with "out\n" by default and "out\nerr\n" when stderr is collected. I do not see a simple way to force fork to fail in a test, so that branch rests on reading the code.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// The exit code, or -1 when a signal ended the program or no pipe could be made.
+// The status of a child that could not start its program; unzip has no such exit code.
+constexpr int kNotStarted = 127;
+
+// The exit code, kNotStarted when the program could not be started, or -1 when a signal ended it
+// or no pipe or child process could be made.
 struct Run
 {
     int status;
     std::string out;
 };
 
-// Runs a program with its arguments (no shell) and collects its output.
-Run run(std::vector<std::string> args)
+// Runs a program with its arguments (no shell) and collects its output; with
+// `withErrors`, what it writes to stderr is collected in the same string.
+Run run(std::vector<std::string> args, bool withErrors = false)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {-1, ""};
     const pid_t child = fork();
+    if (child == -1) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, ""};
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
+        if (withErrors)
+            dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<char*> argv;
@@ -41,22 +53,23 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         // execvp searches PATH, so "unzip" is found as in a shell; if nothing can be run, the
-        // status is 127.
+        // status is kNotStarted.
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(pipeFds[1]);
     Run r{-1, ""};
     char buffer[4096];
     ssize_t n;
     // Reads to end of file before waiting, so a child with more output than the pipe holds cannot
-    // block forever; stderr is not collected.
+    // block forever; stderr is collected only with `withErrors`.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         r.out.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a clean exit; r.status stays -1 then.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -80,6 +93,63 @@
     return listing.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
 }
 
+// Checks that unzip finds no error in the archive: -tqq quietly tests every member, and status 0
+// means that all of them are good.
+void expectSound(const fs::path& zip)
+{
+    const Run r = run({"unzip", "-tqq", zip.string()}, true);
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// Checks that unzip ran and found fault with the archive; returns its messages.
+std::string expectRefused(const fs::path& zip)
+{
+    // unzip fails for a missing file as well, which says nothing about the archive.
+    EXPECT_TRUE(fs::is_regular_file(zip)) << zip.string();
+    const Run r = run({"unzip", "-tqq", zip.string()}, true);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_NE(r.status, kNotStarted) << "unzip could not be started";
+    return r.out;
+}
+
+// The names of the members as unzip -Z1 lists them, one a line.
+std::string memberNames(const fs::path& zip)
+{
+    const Run r = run({"unzip", "-Z1", zip.string()});
+    EXPECT_EQ(r.status, 0) << zip.string();
+    return r.out;
+}
+
+// The bytes of one member, which must be there and must not be empty.
+std::string extract(const fs::path& zip, const std::string& member)
+{
+    const Run r = run({"unzip", "-p", zip.string(), member});
+    EXPECT_EQ(r.status, 0) << member;
+    EXPECT_FALSE(r.out.empty()) << member;
+    return r.out;
+}
+
+// Checks that a part has the one prefix and not the other; an empty part fails.
+void expectMarks(const std::string& part, const std::string& present, const std::string& absent)
+{
+    EXPECT_NE(part.find(present), std::string::npos) << "no " << present;
+    EXPECT_EQ(part.find(absent), std::string::npos) << "unexpected " << absent;
+}
+
+TEST(MkqdsRun, TellsHowTheProgramEnded)
+{
+    EXPECT_EQ(run({"mkqds-no-such-program"}).status, kNotStarted);
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).status, -1);
+
+    const std::string script = "echo out; echo err >&2; exit 3";
+    const Run plain = run({"sh", "-c", script});
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.out, "out\n");
+    const Run both = run({"sh", "-c", script}, true);
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "out\nerr\n");
+}
+
 class Mkqds : public ::testing::Test
 {
 protected:
@@ -99,6 +169,8 @@
         // Each call uses the same file names and overwrites the last result, so callers read what
         // they need from one archive before making the next.
         const fs::path qds = dir_ / "c.qds";
+        // Without this, a run that writes nothing would pass off the last container as its own.
+        fs::remove(qds);
         std::vector<std::string> args = {MKQDS, qds.string(), "--generate", "1000"};
         args.insert(args.end(), switches.begin(), switches.end());
         EXPECT_EQ(run(args).status, 0);
@@ -135,8 +207,7 @@
         std::string header;
         const fs::path zip = make(c.switches, &header);
         EXPECT_EQ(header, std::string(qds::kHeader, qds::kHeaderSize));
-        // -tqq quietly tests every member; status 0 means unzip found no error.
-        EXPECT_EQ(run({"unzip", "-tqq", zip.string()}).status, 0);
+        expectSound(zip);
         // unzip -Z prints a zipinfo listing whose lines show each member's method as stor or def;
         // with mixed, setup.prog is deflated and setup.data is stored.
         const std::string listing = run({"unzip", "-Z", zip.string()}).out;
@@ -148,32 +219,50 @@
 TEST_F(Mkqds, GeneratedPartsAreTheSameEveryRunAndMarkTheirRoles)
 {
     const fs::path zip = make({});
-    const std::string upper = run({"unzip", "-p", zip.string(), "setup.prog"}).out;
-    const std::string lower = run({"unzip", "-p", zip.string(), "setup.data"}).out;
+    const std::string upper = extract(zip, "setup.prog");
+    const std::string lower = extract(zip, "setup.data");
     // A generated part comes within 20 bytes of the 1000 asked for.
     EXPECT_LE(upper.size(), 1000u);
     EXPECT_GT(upper.size(), 980u);
     // The upper part uses only 0X and the lower part only 0x: the case of the prefix marks the
     // part's role.
-    EXPECT_NE(upper.find("0X"), std::string::npos);
-    EXPECT_EQ(upper.find("0x"), std::string::npos);
-    EXPECT_NE(lower.find("0x"), std::string::npos);
-    EXPECT_EQ(lower.find("0X"), std::string::npos);
+    expectMarks(upper, "0X", "0x");
+    expectMarks(lower, "0x", "0X");
     const fs::path again = make({});
-    EXPECT_EQ(run({"unzip", "-p", again.string(), "setup.prog"}).out, upper);
+    EXPECT_EQ(extract(again, "setup.prog"), upper);
+    EXPECT_EQ(extract(again, "setup.data"), lower);
+}
+
+TEST_F(Mkqds, TruncatedArchiveIsRefused)
+{
+    const fs::path whole = make({});
+    expectSound(whole);
+    // The next call of make overwrites this archive, so its size is taken now.
+    const auto wholeSize = fs::file_size(whole);
+    const fs::path cut = make({"--truncate"});
+    EXPECT_LT(fs::file_size(cut), wholeSize);
+    expectRefused(cut);
+}
+
+TEST_F(Mkqds, WrongCrcIsRefusedForTheCrc)
+{
+    const fs::path zip = make({"--bad-crc", "--method", "stored"});
+    // The members can still be listed; it is their test that fails.
+    EXPECT_EQ(memberNames(zip), "setup.prog\nsetup.data\n");
+    const std::string messages = expectRefused(zip);
+    EXPECT_NE(messages.find("bad CRC"), std::string::npos) << messages;
 }
 
 TEST_F(Mkqds, BrokenKinds)
 {
     std::string header;
-    make({"--bad-header"}, &header);
+    const fs::path badHeader = make({"--bad-header"}, &header);
     // --bad-header keeps the first 31 bytes and puts a space at byte 31.
     EXPECT_EQ(header.substr(0, 31), std::string(qds::kHeader, 31));
     EXPECT_EQ(header[31], ' ');
 
-    // A truncated archive and a stored one with a wrong CRC must both fail unzip's test.
-    EXPECT_NE(run({"unzip", "-tqq", make({"--truncate"}).string()}).status, 0);
-    EXPECT_NE(run({"unzip", "-tqq", make({"--bad-crc", "--method", "stored"}).string()}).status, 0);
+    // Only the header is wrong; the archive behind it is good.
+    expectSound(badHeader);
 
     struct Case
     {
@@ -190,11 +279,15 @@
         SCOPED_TRACE(c.names);
         // -Z1 lists one name per line in archive order, so the extra, renamed and added members
         // must appear exactly as given.
-        EXPECT_EQ(run({"unzip", "-Z1", make(c.switches).string()}).out, c.names);
+        const fs::path zip = make(c.switches);
+        EXPECT_EQ(memberNames(zip), c.names);
+        // Only the set of members is unusual, not the archive.
+        expectSound(zip);
     }
     const fs::path same = make({"--same-roles"});
-    // With --same-roles the data member has no 0x, so it is marked as an upper part too.
-    EXPECT_EQ(run({"unzip", "-p", same.string(), "setup.data"}).out.find("0x"), std::string::npos);
+    // With --same-roles the data member has 0X and no 0x, so it is marked as an upper part too.
+    expectMarks(extract(same, "setup.prog"), "0X", "0x");
+    expectMarks(extract(same, "setup.data"), "0X", "0x");
 }
 
 } // namespace
